The Edit menu can copy the two plots, but only as pictures. To get the reaction times or the steps of the inhibition path into a spreadsheet, a user has to save a CSV file and import it. Let the Edit menu also copy these two sets of figures as text that pastes into separate columns, with numbers written with the user's decimal separator. When there is nothing to copy yet, say so as the save commands do. Copying a very long path must not build its whole text before something is pasted. Saved files and existing messages stay unchanged.

The Edit menu's two plot commands both go through `copyChart`, which receives a chart widget. Apart from the log's own text, which can be saved or copied, the figures behind the plots leave the window only through `saveReactionTimes` and `saveInhibitionPath`, and each of those asks for a file name and writes CSV. Someone who wants ten reaction times in a spreadsheet therefore has to choose a name, save, switch programs and import, although the window already holds everything needed.

I add two actions to the Edit menu, one for the reaction times and one for the inhibition path, below a separator so that they read as a group apart from the plot commands. They carry no keyboard shortcut. Ctrl+C belongs to the log box's own copying of its selection, and I do not want a window command to compete with it.

The content should be the same table that the save commands write, so the CSV functions stay the only source of columns and number text. At present `saveReactionTimes` assembles its three series inline, and `saveInhibitionPath` fetches the steps inline. I move both into small local functions, `reactionTimesTable` and `inhibitionPathTable`, which the save and copy commands call alike. A column added to either CSV function later then appears in both outputs.

CSV text as it stands is a poor clipboard format, because spreadsheets commonly split pasted plain text at tabs, not at commas. Pasting `1,6.5,6.25,7.75` tends to land in a single cell or to open an import dialog. `clipboardTable` therefore turns the commas into tabs. This is safe because the headers are plain words and every field is a number, an empty field, or `inf` or `nan`, so a comma in this text is always a field separator.

The decimal separator matters just as much. The CSV writes a point whatever the locale, which suits a file with a fixed format, but a spreadsheet running with a decimal comma probably takes `6.5` for text or even for a date. After the commas have become tabs, I replace each point by the user's separator. The order is important: with the two replacements swapped, a decimal comma would itself turn into a tab and split the number.

Take one reaction with time 6.5, expected value 6.25 and mean plus standard deviation 7.75. Today the only way to get that row out as numbers is a file containing `1,6.5,6.25,7.75`. With the new command and a decimal point, the clipboard row is 1, 6.5, 6.25 and 7.75 with a tab between neighbours. With a decimal comma, the row is 1, 6,5 and 6,25 and 7,75, again with tabs between the four fields. The header row is `reaction`, `rt`, `expected` and `mean_plus_sd`, separated by tabs in both cases.

Empty fields survive the conversion. A start line of the path has only N, K and its point, so a CSV row such as `1,0,,,,,0,5,` has nine fields, of which five are empty. Each of its eight commas becomes a tab, so 0 and 5 still fall under `XValue` and `YValue`. Splitting and rejoining the fields would give the same result with more code.

The path needs care because of its size. The log can hold 2^20 lines at 72 bytes a step, and the text of such a path is larger than the steps themselves, more so once it is held as UTF-16. Building it on every copy would stall the window and use that memory even if nobody pastes. The simple route, `QClipboard::setText`, would do exactly that.

Instead I hand the clipboard a `QMimeData` subclass, `TableMimeData`, which offers `text/plain` and makes the text in `retrieveData` when a program asks for it. For the path, its function captures a `LogLines` value. Copying such a value is cheap because it shares the steps with the log box, and the class promises that appending to or clearing one copy leaves the other as it was. The paste therefore gives the path as it was when the user copied it, even if another reaction has run since.

The reaction times are handled differently on purpose. The charts keep changing and `seriesPoints` reads them live, so a deferred read would paste later reactions as well, or would reach a chart that is already gone. I build that CSV string at once and capture it by value. It has only one row per reaction time, so the cost is small, and the tab and decimal conversion still happens on request.

Nothing captured points back to the window, so the clipboard can safely outlive it. The price is that a copied path keeps its steps in memory until something else is copied, even after the log has been cleared. I accept that, because the steps are much smaller than their text. A second paste builds the text again, which I prefer to keeping a large string for a case that is probably rare.

When there are no figures, copying must not wipe what the clipboard already holds. The save commands answer an empty state with a message naming the button to press, so the copy commands do the same with the word "copy" in place of "save". Two functions build these sentences from the verb, and with "save" they give exactly the present texts. Disabling the actions would mean tracking every change of the charts and the log, and would not tell the user why they are grey.

The path is copied from the recorded steps and not from the text shown in the log, as saving already does. `records()` gives the steps appended since the last clear, whatever the user has typed into the box, so edits to the log do not damage the table. The mnemonics are `s` and `h`. No plot caption contains an `s`, and `h` is probably free too, but it should be checked against the Edit menu's existing texts.

Tests should trigger each action after a Start and compare the clipboard text with the CSV after the two replacements, once with a point and once under a locale with a decimal comma. One test should copy the path, run another Start, and check that the clipboard still gives the earlier steps. Another should trigger both actions on a new window and check the message and that the clipboard is untouched. The saved files should be compared with the same expectations as before, since their assembly moves into shared functions.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/csv_tables.h"
 #include "model/number_text.h"
@@ -189,6 +192,63 @@
   return points;
 }
 
+// The two tables the window gives away, the same for files and the clipboard.
+std::string reactionTimesTable(const Charts& charts) {
+  return reactionTimesCsv(seriesPoints(charts, Series::ReactionTimes), seriesPoints(charts, Series::Mean),
+                          seriesPoints(charts, Series::MeanPlusSD));
+}
+
+std::string inhibitionPathTable(const LogLines& logged) {
+  const std::vector<std::span<const LogLine>> steps = logged.records();
+  return inhibitionPathCsv(steps);
+}
+
+// What the user reads where a table is still empty; `action` is "save" or "copy".
+std::string noReactionTimesYet(const std::string& action) {
+  return "There are no reaction times to " + action + " yet: press Start Reaction Time first.";
+}
+
+std::string noInhibitionPathYet(const std::string& action) {
+  return "There is no inhibition path to " + action + " yet: press Start Reaction Time first.";
+}
+
+// A CSV table as spreadsheets take it from the clipboard: tabs between the
+// fields and the user's decimal separator. No field holds a comma of its own;
+// the commas go first, as the separator may be one.
+QString clipboardTable(const std::string& csv, const QString& separator) {
+  QString table = QString::fromStdString(csv);
+  table.replace(QLatin1Char(','), QLatin1Char('\t'));
+  if (separator != QLatin1String(".")) table.replace(QLatin1Char('.'), separator);
+  return table;
+}
+
+const char* const kPlainTextType = "text/plain";
+
+// A table on the clipboard whose text is made only when a program asks for
+// it: that of a long reaction takes far more memory than its steps. The
+// function must own what it reads, as the clipboard may outlive the window.
+class TableMimeData : public QMimeData {
+ public:
+  TableMimeData(std::function<std::string()> csv, QString separator)
+      : csv_(std::move(csv)), separator_(std::move(separator)) {}
+
+  QStringList formats() const override { return {kPlainTextType}; }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+    if (mimeType != QLatin1String(kPlainTextType)) return QVariant();
+    return clipboardTable(csv_(), separator_);
+  }
+
+ private:
+  std::function<std::string()> csv_;
+  QString separator_;
+};
+
+void copyTable(std::function<std::string()> csv, const std::string& separator) {
+  QGuiApplication::clipboard()->setMimeData(new TableMimeData(std::move(csv), QString::fromStdString(separator)));
+}
+
 }  // namespace
 
 QRect restoredBounds(double scale, const QRect& available) {
@@ -515,6 +575,32 @@
   connect(menu_->copyReactionTimePlot, &QAction::triggered, this,
           [this] { copyChart(charts_->reactionTimeChart()); });
   connect(menu_->copyInhibitionPlot, &QAction::triggered, this, [this] { copyChart(charts_->inhibitionChart()); });
+
+  // The figures behind the plots, for pasting into a spreadsheet.
+  menu_->edit->addSeparator();
+  auto* copyReactionTimes = new QAction("Copy Reaction Time&s", this);
+  copyReactionTimes->setObjectName("actionCopyReactionTimes");
+  menu_->edit->addAction(copyReactionTimes);
+  connect(copyReactionTimes, &QAction::triggered, this, [this] {
+    if (seriesPoints(*charts_, Series::ReactionTimes).empty()) {
+      showMessage(noReactionTimesYet("copy"));
+      return;
+    }
+    copyTable([csv = reactionTimesTable(*charts_)] { return csv; }, decimalSeparator());
+  });
+  auto* copyInhibitionPath = new QAction("Copy Inhibition Pat&h", this);
+  copyInhibitionPath->setObjectName("actionCopyInhibitionPath");
+  menu_->edit->addAction(copyInhibitionPath);
+  connect(copyInhibitionPath, &QAction::triggered, this, [this] {
+    // Shares the steps with the log box, and keeps them when the box goes on.
+    const LogLines logged = MemoData_->lines();
+    if (logged.records().empty()) {
+      showMessage(noInhibitionPathYet("copy"));
+      return;
+    }
+    copyTable([logged] { return inhibitionPathTable(logged); }, decimalSeparator());
+  });
+
   connect(menu_->startReaction, &QAction::triggered, this, &TForm1::ButtonBeginClick);
   connect(menu_->newSeries, &QAction::triggered, this, &TForm1::BitBtn1Click);
   connect(menu_->seed, &QAction::triggered, this, &TForm1::chooseSeed);
@@ -560,29 +646,25 @@
 
 void TForm1::saveReactionTimes() {
   if (seriesPoints(*charts_, Series::ReactionTimes).empty()) {
-    showMessage("There are no reaction times to save yet: press Start Reaction Time first.");
+    showMessage(noReactionTimesYet("save"));
     return;
   }
   const QString path = files_.chooseSaveFile(this, "Save Reaction Times", "reaction-times.csv", {kCsvFilter});
   if (path.isEmpty()) return;
-  const std::string csv = reactionTimesCsv(seriesPoints(*charts_, Series::ReactionTimes),
-                                           seriesPoints(*charts_, Series::Mean),
-                                           seriesPoints(*charts_, Series::MeanPlusSD));
-  saveFile(path, QByteArray::fromStdString(csv));
+  saveFile(path, QByteArray::fromStdString(reactionTimesTable(*charts_)));
 }
 
 void TForm1::saveInhibitionPath() {
   // The log box keeps the steps; a second copy would double the memory of a
   // long reaction.
   const LogLines logged = MemoData_->lines();
-  const std::vector<std::span<const LogLine>> steps = logged.records();
-  if (steps.empty()) {
-    showMessage("There is no inhibition path to save yet: press Start Reaction Time first.");
+  if (logged.records().empty()) {
+    showMessage(noInhibitionPathYet("save"));
     return;
   }
   const QString path = files_.chooseSaveFile(this, "Save Inhibition Path", "inhibition-path.csv", {kCsvFilter});
   if (path.isEmpty()) return;
-  saveFile(path, QByteArray::fromStdString(inhibitionPathCsv(steps)));
+  saveFile(path, QByteArray::fromStdString(inhibitionPathTable(logged)));
 }
 
 void TForm1::saveLog() {
